A desktop run always reports itself as Linux with a reachable network, so platform-specific and offline behaviour can't be tried without a device. Let ZIPRAIL_PLATFORM_CODE choose the platform by its code, such as android or ios, and let ZIPRAIL_INTERNET take on or off. Unset or empty variables should keep today's behaviour. Unsupported values should stop the run with a message naming the variable and the accepted values.

main fills only dataDir and developmentBuild of zr::ApplicationOptions before it passes app to zr::Application::Configure. The struct also has platformCode and internetReachable, which exist so that a run can pretend to be another device, but both stay empty here. An empty platformCode means "linux", and an empty internetReachable means reachable over the local network. The engine therefore already supports the simulation, and the only thing missing is a way to ask for it from outside.

A pair of command-line flags would be the obvious route, but AppOptions has no field for either value, so flags would mean changing the parser and its struct as well. Named settings don't fit either: these values have to be in app when Configure runs, and the settings are probably loaded later in main. Environment variables are available at that point, and the resources root already has one in ZIPRAIL_RESOURCES. So I read ZIPRAIL_PLATFORM_CODE and ZIPRAIL_INTERNET in a small helper, ReadPretendedDevice, and call it just before Configure.

The helper has to be strict about platform codes. Application::platform() maps any code it doesn't know to LinuxPlayer, so a misspelling would give an ordinary Linux run that looks like a successful simulation. I compare the value with the codes the engine documents, including both the osx and macos spellings, and return an error for anything else. The comparison is case-sensitive, so "Android" is refused, and the message lists what is accepted. The network variable takes exactly on or off, which maps directly to the optional bool.

With ZIPRAIL_PLATFORM_CODE=android and ZIPRAIL_INTERNET=off, the present lines ignore both variables and Configure receives an empty platformCode and no internetReachable value. Under the new lines it receives "android" and false. With ZIPRAIL_PLATFORM_CODE=andriod, the run today carries on as Linux, while the new lines return through Fail with a message that quotes andriod and names the variable. A variable that is unset or set to an empty string leaves its field untouched, so Configure gets the same options as today.

The check comes before the options.version branch, so a bad value also stops a run that only asks for the version. I accept that, because Configure has to precede the version lookup and a half-applied simulation would be worse. A test should start the program with each variable unset, empty, valid and invalid, and check that an invalid one gives a non-zero exit status and a message with the variable's name. It should also set just one of the two, since they are independent and the other field must then stay empty. Whether the game behaves properly on a pretended platform is a separate question that still has to be checked in the code that asks Application for it.

@@ -75,6 +75,34 @@
 #endif
 }
 
+// Lets a desktop run pretend to be another device: ZIPRAIL_PLATFORM_CODE names the platform and
+// ZIPRAIL_INTERNET (on or off) says whether the network is reachable. A variable set to nothing
+// counts as unset. False with a message for a value that is not accepted, because the engine would
+// quietly take a misspelt platform for Linux.
+bool ReadPretendedDevice(zr::ApplicationOptions& app, std::string& error) {
+  if (const char* v = std::getenv("ZIPRAIL_PLATFORM_CODE"); v && *v) {
+    const std::string code = v;
+    for (const char* known :
+         {"linux", "android", "ios", "windows", "osx", "macos", "osx-editor", "macos-editor"})
+      if (code == known) app.platformCode = code;
+    if (app.platformCode.empty()) {
+      error = "unknown platform '" + code +
+              "' in ZIPRAIL_PLATFORM_CODE (use linux, android, ios, windows, osx, macos, "
+              "osx-editor or macos-editor)";
+      return false;
+    }
+  }
+  if (const char* v = std::getenv("ZIPRAIL_INTERNET"); v && *v) {
+    const std::string state = v;
+    if (state != "on" && state != "off") {
+      error = "bad value '" + state + "' in ZIPRAIL_INTERNET (use on or off)";
+      return false;
+    }
+    app.internetReachable = state == "on";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +121,8 @@
   zr::ApplicationOptions app;
   app.dataDir = options.dataDir;
   app.developmentBuild = options.development;
+  std::string deviceError;
+  if (!ReadPretendedDevice(app, deviceError)) return Fail(deviceError);
   zr::Application::Configure(app);
   if (options.version) {
     std::cout << "ziprail " << zr::Application::version() << "\n";
